The code that gets a trace view or a sheet out of its child frame repeats the same null check and cast in OpenTraceView, TraceViews, ActiveTraceView, DataSheet and ActionSheet. ShowDataSheet and ShowActionSheet also each carry their own copy of "use the sheet's document, or open one if there is none". These copies can drift apart, and a reader has to compare them to see that they follow the same rule. Please state each rule once and have these functions rely on it. Behaviour must stay as it is, including null results, opening order, focus handling and tab order.

Two small rules are written out several times in FrameViews. The first says which document widget a child frame hosts: if there is a frame, take its widget() and cast it to the wanted type, otherwise answer null. OpenTraceView, ActiveTraceView, DataSheet and ActionSheet all spell this as the same conditional expression with a different type name. TraceViews has the cast without the null check, because it walks frames that the document area hands out.

The second rule concerns the sheets. ShowDataSheet asks the templates for DataSheetDocument() and, if that is null, calls OpenDocument with DocumentKind::DataSheet. ShowActionSheet does the same with ActionSheetDocument() and DocumentKind::ActionSheet. The two differ only in which getter pairs with which kind. That pairing is the part that can go wrong when someone copies the code: a getter for one sheet beside the kind of the other would compile without complaint.

Nothing misbehaves today, so this is purely about structure. I want one function template that turns a subwindow into a typed document, and one function that returns a sheet's frame and opens the sheet when necessary. Both can be free functions in an anonymous namespace at the head of the FrameViews section. Neither needs access to private members: the first needs only the subwindow, and the second needs only the templates object and the sheet. The class declaration therefore stays as it is.

For the template, DocumentIn, the parameter type matters. ActiveTraceView holds a plain QMdiSubWindow from currentSubWindow(), while the other lookups hold a UI::CChildFrame. Activate already relies on a child frame converting to a subwindow, since it passes one to setActiveSubWindow, so taking a const QMdiSubWindow pointer serves both. The result type is the template argument, which cannot be deduced, so each call names the type it expects, just as the casts do now. I keep dynamic_cast because the sheets and the trace views share one document area, and the cast is what tells them apart.

For the sheets, SheetFrameOrNew takes a SheetKind and not a DocumentKind. DocumentKind also has Trace, which has no single document to look up, so accepting it would leave a case with no sensible answer. I considered passing in the frame already found together with the kind to open, but then each caller would still choose the getter and the kind separately, and a mismatch would remain possible. With SheetKind, one flag selects both.

Take ActiveTraceView with a data sheet in front. At present, active is the sheet's subwindow, the cast of its CDataView to TraceDocument fails, and the result is null. Afterwards DocumentIn<TraceDocument> receives the same subwindow, makes the same cast and returns the same null. With no document area at all, both forms end up with a null subwindow and return null. The command host uses this answer to decide whether the active document is a trace view, so it has to stay exact.

Now take ShowActionSheet(false) with no action sheet open. Today ActionSheetDocument() is null, so OpenDocument is called with DocumentKind::ActionSheet and true. SheetFrameOrNew with SheetKind::Action makes the same two calls in the same order with the same arguments. If the sheet is already open, the first call returns its frame and nothing is opened, as now. If opening fails, the function returns null, and the null check that follows in each caller still ends the call with nullptr.

Order matters in ShowActionSheet. The watched subwindow and the focus widget have to be read before anything opens, because a newly opened window becomes the active one. The call to SheetFrameOrNew therefore sits exactly where the lookup sits now, after both have been captured. I leave the code that restores the window and focus alone, since ShowDataSheet has no counterpart to it and sharing it would simplify nothing.

TraceViews is the one place where the shared form does slightly more than the present line: it also tolerates a null entry in Frames(). The present loop dereferences every entry, so any list that works today gives the same result, in the same tab order. The comment there says that the sheets drop out at the dynamic_cast, which will no longer appear in that loop, so it has to name DocumentIn instead.

The existing tests of the frame's views should pass unchanged. The behaviour worth pinning down is that showing a sheet twice yields one document, that opening one sheet leaves the other closed, and that ActiveTraceView gives null while a sheet is in front. The second of these would catch a wrong pairing inside SheetFrameOrNew, which is now the only place in the two show functions' path where the getter and the kind meet.

@@ -143,6 +143,26 @@
 
 // ---- FrameViews ----
 
+namespace {
+
+// The document widget that `child` hosts, as a T: null without a child, or when the child hosts
+// another kind of document.
+template <typename T>
+T* DocumentIn(const QMdiSubWindow* child) {
+  return child ? dynamic_cast<T*>(child->widget()) : nullptr;
+}
+
+// The child frame of the sheet's document, which is opened first when the sheet has none; null
+// when it could not be opened.
+UI::CChildFrame* SheetFrameOrNew(Shell::DocumentTemplates& templates, SheetKind sheet) {
+  const bool data = sheet == SheetKind::Data;
+  UI::CChildFrame* child = data ? templates.DataSheetDocument() : templates.ActionSheetDocument();
+  if (child) return child;
+  return templates.OpenDocument(data ? Shell::DocumentKind::DataSheet : Shell::DocumentKind::ActionSheet, true);
+}
+
+}  // namespace
+
 FrameViews::FrameViews(Setup setup, CMainFrame& frame) : setup_(setup), registry_(setup.settings), frame_(frame) {
   using Shell::DocumentKind;
   // The makers capture this; the destructor replaces them with empty functions so the templates
@@ -235,8 +255,7 @@
 
 TraceDocument* FrameViews::OpenTraceView() {
   // Null when no document opened or its widget is not a TraceDocument.
-  UI::CChildFrame* child = setup_.templates.OpenDocument(Shell::DocumentKind::Trace, true);
-  return child ? dynamic_cast<TraceDocument*>(child->widget()) : nullptr;
+  return DocumentIn<TraceDocument>(setup_.templates.OpenDocument(Shell::DocumentKind::Trace, true));
 }
 
 void FrameViews::OpenTraceViewIfNone() {
@@ -249,9 +268,9 @@
   std::vector<TraceDocument*> views;
   UI::DocumentArea* area = frame_.Documents();
   if (!area) return views;
-  // Frames() gives tab order; the sheets drop out at the dynamic_cast.
+  // Frames() gives tab order; the sheets drop out because DocumentIn gives null for them.
   for (UI::CChildFrame* child : area->Frames())
-    if (auto* document = dynamic_cast<TraceDocument*>(child->widget())) views.push_back(document);
+    if (auto* document = DocumentIn<TraceDocument>(child)) views.push_back(document);
   return views;
 }
 
@@ -270,9 +289,8 @@
 
 TraceDocument* FrameViews::ActiveTraceView() const {
   UI::DocumentArea* area = frame_.Documents();
-  QMdiSubWindow* active = area ? area->currentSubWindow() : nullptr;
   // Null when there is no document area, no active subwindow, or the active one holds a sheet.
-  return active ? dynamic_cast<TraceDocument*>(active->widget()) : nullptr;
+  return DocumentIn<TraceDocument>(area ? area->currentSubWindow() : nullptr);
 }
 
 TraceDocument* FrameViews::MainDocument() const {
@@ -308,19 +326,15 @@
 }
 
 Views::CDataView* FrameViews::DataSheet() const {
-  UI::CChildFrame* child = setup_.templates.DataSheetDocument();
-  return child ? dynamic_cast<Views::CDataView*>(child->widget()) : nullptr;
+  return DocumentIn<Views::CDataView>(setup_.templates.DataSheetDocument());
 }
 
 Views::CActionView* FrameViews::ActionSheet() const {
-  UI::CChildFrame* child = setup_.templates.ActionSheetDocument();
-  return child ? dynamic_cast<Views::CActionView*>(child->widget()) : nullptr;
+  return DocumentIn<Views::CActionView>(setup_.templates.ActionSheetDocument());
 }
 
 Views::CDataView* FrameViews::ShowDataSheet() {
-  UI::CChildFrame* child = setup_.templates.DataSheetDocument();
-  // Opens a data sheet document only when none exists.
-  if (!child) child = setup_.templates.OpenDocument(Shell::DocumentKind::DataSheet, true);
+  UI::CChildFrame* child = SheetFrameOrNew(setup_.templates, SheetKind::Data);
   if (!child) return nullptr;
   RefreshDataSheet();
   setup_.configuration.DataViewShown = true;
@@ -335,8 +349,7 @@
   // subwindow active; QPointer covers a focus widget that is destroyed in the meantime.
   QMdiSubWindow* watched = area ? area->currentSubWindow() : nullptr;
   const QPointer<QWidget> focus = QApplication::focusWidget();
-  UI::CChildFrame* child = setup_.templates.ActionSheetDocument();
-  if (!child) child = setup_.templates.OpenDocument(Shell::DocumentKind::ActionSheet, true);
+  UI::CChildFrame* child = SheetFrameOrNew(setup_.templates, SheetKind::Action);
   if (!child) return nullptr;
   RefreshActionSheet();
   setup_.configuration.ActionViewShown = true;
